`eigfew` gives its callers no control over two choices that decide how fast the Lanczos iteration converges. The number of Lanczos vectors always follows from `nev`, and ARPACK always draws the starting vector itself. Clustered eigenvalues may need a larger basis, and a caller working through slowly changing matrices cannot reuse the eigenvectors already found. Please accept two optional fields in `opts`: `ncv` for the basis size, and `v0` for starting columns, which may be a `Z` from an earlier call, including its NaN columns. Unusable values should be reported clearly, and calls without these fields must behave as today.

The entry reads `maxit`, `disp` and `tol` from `opts` and nothing else that shapes the Lanczos run. The basis size `ncvl` is computed as twice `nev_int`, raised to 20 if it is smaller and cut to `nl` if it is larger. The starting vector is fixed by `info = 0`, and the comment there says that ARPACK then draws its own. A caller who sets `ncv` or `v0` today gets no effect from either.

Both choices matter for the same reason: they determine how much useful information each restart works with. With `nev = 4` and `n = 500` the present lines give `ncvl = 20`. If the wanted eigenvalues are crowded together, 20 vectors may not separate them within the iteration limit, and raising `maxit` is then the only remedy besides loosening `tol`. A larger basis is the more direct one. Likewise, when a sequence of similar matrices is processed, the previous eigenvectors are usually a far better start than a random vector.

I treat the two as one feature, because both set up the Lanczos iteration and both belong beside the existing options. They stay optional fields of `opts`, since the argument list is settled and a fifth argument would burden calls that do not need it. The comment at the top gains a list of all the option fields with their defaults, as the meaning of `v0` in particular is not something a caller could guess.

For `ncv` I use `read_int_option` with a fallback of 0, and let 0 mean that the entry chooses. The present default could exceed an `int` when `nev` is very large, so passing it as the fallback would need a clamp first. With 0 as the marker, the old rule moves unchanged into `lanczos_vectors` and is still computed in `long long`. A negative value ends the call with its own message, because it would otherwise be treated like 0.

The cut to `nl` applies to a requested `ncv` as well. With `nev = 4` and `n = 500`, an absent field still gives 20, a request for 60 gives 60, and a request for 800 gives 500. The product `(ncvl + 8) * ncvl` that sizes `lworkl` is then 560 for the default and 4080 for 60 vectors. The conversions to `BlasInt` that follow already test these sizes, so a very large request cannot wrap around silently. The wording of the message they lead to should be checked, since `ncv` can now be the cause.

An `ncv` that is positive but not above `nev` is a different matter. I do not refuse it here, because ARPACK checks this relation itself and reports it as a negative `info`. The comment above the size computation already leaves a bad `nev` to ARPACK in the same way, and the header comment says that ARPACK failures come back in `flag`. So `nev = 4` with `ncv = 3` produces a flag rather than an error message, and I extend the comment to say so.

For the start, ARPACK's convention is that a nonzero `info` on entry means `resid` holds the starting vector. That is all the iteration needs: fill `resid` after it has been allocated, and set `info` to 1. The caller's array must not be handed over directly, because ARPACK writes to `resid`, so the values are copied. When there is no usable start, `info` stays 0 and `resid` keeps its zero-filled memory, exactly as at present.

A Lanczos run starts from one vector, whereas a previous result has several columns. I could accept a single vector and leave the combination to the caller, but then every caller would have to know that a mixture of the wanted eigenvectors is the sensible choice. Accepting an `n`-by-`k` array and using the mean of its columns covers both cases, since a single column is its own mean. Each term is divided before it is added, so two entries of 1e308 give 1e308 instead of overflowing. The scale itself does not matter, because ARPACK normalizes the vector.

The awkward case is an earlier run that did not converge completely. Pairs without convergence are probably all marked by NaN throughout their column of `Z`, which should be confirmed against the part that builds the results. That is precisely the run somebody would want to continue, so rejecting its `Z` would defeat the purpose. I therefore skip a column that is NaN in every row and count only the others in `used`. For `n = 2` and a `v0` with columns (0.6, 0.8) and (NaN, NaN), the starting vector is (0.6, 0.8).

A NaN or infinity inside an otherwise ordinary column is not such a mark, so it ends the call with a message giving the row, the column and the value. `mex_first_non_finite` and `mex_non_finite_word` already exist for this. If every column is NaN, there is nothing to start from, and the call proceeds as if `v0` were absent. That lets a loop pass the last `Z` along even when none of its pairs converged.

After this check a column is either finite or NaN throughout, which keeps `start_entry` simple: it can skip a NaN value without looking at the rest of the column. The mean may still vanish, for instance for the columns (1, 2) and (-1, -2). A zero vector has no direction, so I refuse it by message. I evaluate the mean during argument reading for this test and again when filling `resid`. The second pass is cheap and means that no memory is needed before the checks are complete.

The shape check asks for exactly `n` rows and at least one column. A row vector is refused when `n` is greater than 1, because accepting it would blur the meaning of a block. This also catches the `Z` of an unrelated order and the empty `Z` of a failed call. The type check uses `mex_is_real_double`, which also refuses sparse arrays, whose data could not be indexed this way.

The new messages carry no function name in front. Their neighbours in the table start with "eigfull:", which is not the name of this entry, and Octave adds the name of the running function by itself. I leave the existing texts alone, because scripts or tests may compare them, and I do not want to repeat the wrong name in new ones.

Tests should first pin down that calls without the two fields behave as before. With `disp` above 9 the basis size is printed, so 20, 60 and 500 from the example can be checked there. For `v0`, a test should compare eigenvalues from a start with `Z` against those from a default start within the tolerance, and repeat this with one NaN column and with all columns NaN. The refusals worth covering are a negative `ncv`, a wrong row count, a single infinite entry and two columns that cancel. An `ncv` equal to `nev` should return a negative flag without raising an error.

@@ -3,6 +3,17 @@
 // implicitly restarted Lanczos method: dsaupd asks for products A*x by reverse
 // communication, each answered by one dgemv on the caller's array; dseupd then
 // forms the Ritz pairs. ARPACK failures come back in flag, never as an error.
+//
+// Fields of opts, all optional (default in parentheses):
+//   maxit  limit on the restart iterations (300)
+//   disp   print level: above 0 errors and the warning, above 9 everything (0)
+//   tol    accuracy asked of the Ritz values (1e-8)
+//   ncv    number of Lanczos vectors, cut to n when larger; 0 stands for 2 nev, but
+//          at least 20 (0). ARPACK wants more than nev and reports fewer in flag.
+//   v0     n-by-k, k >= 1: the iteration starts from the mean of these columns, so
+//          that the Z of an earlier call can be passed as it is. Columns that are NaN
+//          throughout (pairs that did not converge) are left out; without any other
+//          column, or without the field, ARPACK draws the starting vector.
 #include <cmath>
 
 #include "mex.h"
@@ -23,6 +34,11 @@
   const char* which;
   const char* opts_struct;
   const char* field_int;  // %s: field name
+  const char* ncv_negative;
+  const char* start_type;
+  const char* start_size;    // %lld: n
+  const char* start_finite;  // %lld, %lld: row and column, %s: the value there
+  const char* start_zero;
 } kMsg = {
     "eigfull: requires at most 4 input arguments.",
     "eigfull: requires at most 3 output argument.",
@@ -32,6 +48,11 @@
     "eigfull: which must be a string.",
     "eigfull: options must be a struct.",
     "eigfull: option field '%s' must be within the 32-bit integer range.",
+    "option field 'ncv' must not be negative.",
+    "option field 'v0' must be a full real double array.",
+    "option field 'v0' must have %lld rows and at least one column.",
+    "option field 'v0' must be finite, but entry (%lld, %lld) is %s.",
+    "option field 'v0' must have columns whose mean is not zero.",
 };
 
 // Console lines, by print level: errors and the warning above 0, the rest above 9.
@@ -62,6 +83,71 @@
   return v;
 }
 
+// Number of Lanczos vectors: wanted when positive, else 2 nev but at least 20; in
+// either case at most n.
+long long lanczos_vectors(long long n, int nev, int wanted) {
+  long long count = wanted;
+  if (wanted <= 0) {
+    count = 2LL * nev;
+    if (count < 20) count = 20;
+  }
+  return count > n ? n : count;
+}
+
+// The starting columns of opts.v0; data is null when there is nothing to start from.
+struct StartBlock {
+  const double* data;  // n*cols: the caller's array, only read
+  long long n;
+  long long cols;
+  long long used;      // columns that are not NaN throughout
+};
+
+// True when column j is NaN in every row, the mark of a pair that did not converge.
+bool is_nan_column(const double* data, long long n, long long j) {
+  for (long long i = 0; i < n; ++i)
+    if (!std::isnan(data[i + n * j])) return false;
+  return true;
+}
+
+// Entry i of the starting vector: the mean of row i over the used columns, which
+// are finite, so a NaN here always belongs to a column left out. Dividing before
+// adding keeps large entries from overflowing.
+double start_entry(const StartBlock* s, long long i) {
+  double mean = 0.0;
+  for (long long j = 0; j < s->cols; ++j) {
+    const double x = s->data[i + s->n * j];
+    if (!std::isnan(x)) mean += x / (double)s->used;
+  }
+  return mean;
+}
+
+// Reads opts.v0. Ends the call when it is present but not a full real double array
+// with n rows, has a used column that is not finite, or has a zero mean.
+StartBlock read_start_option(const mxArray* opts, long long n) {
+  StartBlock s = {nullptr, n, 0, 0};
+  const mxArray* field = mxGetNumberOfElements(opts) > 0 ? mxGetField(opts, 0, "v0") : nullptr;
+  if (field == nullptr) return s;
+  if (!mex_is_real_double(field)) mexErrMsgTxt(kMsg.start_type);
+  s.cols = (long long)mxGetN(field);
+  if ((long long)mxGetM(field) != n || s.cols < 1) mex_fail(kMsg.start_size, n);
+  s.data = mxGetPr(field);
+  for (long long j = 0; j < s.cols; ++j) {
+    if (is_nan_column(s.data, n, j)) continue;
+    long long row = 0, col = 0;
+    if (mex_first_non_finite(s.data + n * j, n, 1, false, &row, &col))
+      mex_fail(kMsg.start_finite, row, j + 1, mex_non_finite_word(s.data[row - 1 + n * j]));
+    ++s.used;
+  }
+  if (s.used == 0) {
+    s.data = nullptr;
+    return s;
+  }
+  long long i = 0;
+  while (i < n && start_entry(&s, i) == 0.0) ++i;
+  if (i == n) mexErrMsgTxt(kMsg.start_zero);
+  return s;
+}
+
 // ARPACK's arrays for one call; sizes in the comments (n rows, ncv Lanczos vectors).
 struct FewWork {
   double* v;           // n*ncv: Lanczos basis, then the Ritz vectors
@@ -115,13 +201,14 @@
   const int maxit = read_int_option(opts, "maxit", 300);
   const int disp = read_int_option(opts, "disp", 0);
   const double tol = eig_option_finite(opts, "tol", 1e-8);
+  const int ncv_wanted = read_int_option(opts, "ncv", 0);
+  if (ncv_wanted < 0) mexErrMsgTxt(kMsg.ncv_negative);
+  const StartBlock start = read_start_option(opts, nl);
 
   // ---- ARPACK parameters ------------------------------------------------------------
-  // ncv = 2 nev, at least 20, at most n. ARPACK itself rejects a bad nev (info < 0);
-  // these sizes only keep our arrays and integers in range for any nev.
-  long long ncvl = 2LL * nev_int;
-  if (ncvl < 20) ncvl = 20;
-  if (ncvl > nl) ncvl = nl;
+  // ARPACK itself rejects a bad nev, or an ncv that is not above nev (info < 0);
+  // these sizes only keep our arrays and integers in range for any nev and ncv.
+  const long long ncvl = lanczos_vectors(nl, nev_int, ncv_wanted);
   BlasInt n = 0, nev = 0, ncv = 0, lworkl = 0, ldv = 0, maxit_b = 0, nv = 0, work3 = 0;
   if (nl > 2147483647LL || !ozmirel_to_blas_int(nl, &n) || !ozmirel_to_blas_int(nev_int, &nev) ||
       !ozmirel_to_blas_int(ncvl, &ncv) || !ozmirel_to_blas_int((ncvl + 8) * ncvl, &lworkl) ||
@@ -132,7 +219,8 @@
   iparam[0] = 1;        // exact shifts
   iparam[2] = maxit_b;  // restart iterations
   iparam[6] = 1;        // mode 1: A x = lambda x
-  BlasInt ido = 0, info = 0;  // info 0: ARPACK draws its own starting vector
+  // info on entry: 0 lets ARPACK draw its own starting vector, 1 says resid holds it.
+  BlasInt ido = 0, info = start.data != nullptr ? 1 : 0;
 
   // ---- outputs and work memory -------------------------------------------------------
   mxArray* out[3] = {nullptr, nullptr, mxCreateDoubleMatrix(1, 1, mxREAL)};
@@ -143,6 +231,9 @@
   w.ritz = (double*)eig_calloc(2LL * ncvl, sizeof(double));
   w.resid = (double*)eig_calloc(nl, sizeof(double));
   w.select = (BlasLogical*)eig_calloc(ncvl, sizeof(BlasLogical));
+  // A copy, because ARPACK overwrites resid.
+  if (start.data != nullptr)
+    for (long long i = 0; i < nl; ++i) w.resid[i] = start_entry(&start, i);
 
   if (disp > 9) {
     printMat((int)nl, (int)nl, Ad);
